When several brokers run, an app can only pick one by its position in the pidof output. That position shifts when another broker starts or stops, and a broker that pidof does not list cannot be picked at all.

Let a user name the broker by setting VOK_BROKER_PID to its pid in the app's environment. That broker should count as the first one, with the others following in their usual order. If it is refused or not listening, the usual order applies and the log says so. A value that is not a positive pid is reported and ignored. A process that is itself a listening broker keeps talking to itself.

getServerPID first returns the process's own pid if that process is a listening broker. Otherwise it reads one line of pidof output, keeps the pids that are neither refused nor without a listener, and picks the entry at index. With one broker this is enough. With several, index is the only way to choose, and it is a position in whatever order pidof prints.

That position does not identify a broker. Take the line "300 200 100" with all three listening: index 2 gives 100. If a broker with pid 400 starts and pidof puts it in front, the same index 2 gives 200. The app reaches a different broker although nothing about the app has changed. A user who knows the pid of the wanted broker has no way to pass it in.

There is a second gap in the same place. The candidates come from the pidof line alone, so a broker whose process carries another name, for instance because it runs under a debugging tool, is never considered, even if its socket file accepts connections. When pidof reports nothing, the function logs "Unable to get the server pidof" and returns 0 before it checks any candidate.

An environment variable fits this best. getServerPID is static and takes an index and a refused set, and other parts of the program already call it that way, so a further parameter would have to be passed through each of them. The environment reaches every lookup in the app without touching a signature. I read VOK_BROKER_PID at each lookup rather than storing it, which costs almost nothing next to running pidof.

The main design question is what the named pid does to index. Returning it for every index would be simple but wrong: the code that validates a broker index treats an index above 0 as absent when it yields the same pid as index 0, so every other broker would seem to vanish. Applying it to index 0 only has a similar flaw, because the named broker would also keep its old position and fill two indexes.

So I move the named pid to the front of the candidate list and leave the rest in pidof order. For "300 200 100" with VOK_BROKER_PID=100 and all three listening, index 0 gives 300 today and gives 100 afterwards; index 1 then gives 300 and index 2 gives 200. Each broker still has exactly one index. An index past the end falls back to the first entry, as pickPid already does, and that entry is now the named broker.

The same step covers a broker that pidof does not list: its pid is put in front whether or not it was in the line. With VOK_BROKER_PID=400 and the line "300 100", the candidates become 400, 300, 100. For this to work when pidof reports nothing, the early return has to apply only if no broker is named. The line is empty in that case, so the named pid is the sole candidate. Without the variable, the error text and the 0 stay as they are.

Reordering happens before the existing filter, which means the named pid gets no special treatment there. It must still be absent from refused and its socket file must still accept connections. This matters after a client has turned a broker away: the next lookup passes the refused pids, and a named broker among them must not be chosen again, or the app would return to it on each attempt.

If the named broker is filtered out, I let the usual order apply instead of returning 0. A pid goes stale as soon as its broker restarts, and an app started with the old value should still find a broker. Falling back without a word would be confusing, however, because the user asked for a particular one. Hence an LOG_INFO line when the first usable entry is not the named pid. It appears at each lookup where this holds, so an app that keeps looking probably repeats it.

Parsing needs more care than the lenient handling that suits pidof output. With strtol alone, "812x" would become 812 and "abc" would become 0. I therefore require that the number reaches the end of the text, that strtol reports no range error, and that the value lies between 1 and INT_MAX. Anything else, such as "0", "-5" or "812x", is logged as an error and treated as if no broker were named. An unset or empty variable is not an error and logs nothing. The range check clears errno first; the lookup already runs a child process, so a caller should not rely on errno across it anyway.

The own-pid check stays ahead of all this. Code running inside a listening broker must talk to that broker, and a variable inherited from the shell should not redirect it. selectServerPID also stays as it is: it works purely on the line it is given, which makes its result independent of the environment. Its comment lists how it differs from getServerPID, so the variable has to be named there, and the description at the top of the file should tell users that the setting exists.

A test should set the variable around the call and clear it afterwards. It should pin down that a listening pid missing from pidof is returned for index 0, that the same pid in refused is passed over, and that a malformed value gives the same result as an unset variable and logs an error. Such a test needs a listener under a pid other than its own, since the own-pid check would otherwise answer first. With the variable unset, the candidate list goes through unchanged, so present expectations on getServerPID should hold.

@@ -6,6 +6,10 @@
  * server. A client connect checks who listens and, for a foreign broker, records its pid in
  * refusedBrokers, reopens the socket and picks another. Sends and receives never block: no room or
  * no data costs one pollPause and a status code the caller loops on.
+ *
+ * VOK_BROKER_PID=<pid> in an app's environment names the broker that counts as the first one, even
+ * when pidof does not list it; the others follow in pidof order. While that broker is refused or
+ * not listening, the pidof order alone decides.
  */
 #include "socketHandler.h"
 
@@ -19,7 +23,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,8 @@
 const std::string kComponent = "vok_support/src/socketHandler";
 // Bound on the pids read from pidof and on any index asked for.
 constexpr unsigned kMaxPids = 64;
+// Environment variable with the pid of the broker that an app prefers.
+constexpr char kPreferredPidVariable[] = "VOK_BROKER_PID";
 // Bytes per recv; a longer message arrives in several pieces.
 constexpr unsigned kReceiveSize = 1024;
 constexpr int kSocketBufferSize = 2048;
@@ -75,6 +83,35 @@
   return pids.empty() ? 0 : pids.front();
 }
 
+// The pid that VOK_BROKER_PID names; 0 when it is unset, empty or not a positive pid.
+int preferredPid() {
+  const char* text = std::getenv(kPreferredPidVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  // Stricter than listedPids: a user typed this, so "812x" is reported instead of read as 812.
+  char* end = nullptr;
+  errno = 0;
+  const long pid = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || pid <= 0 || pid > INT_MAX) {
+    log(LOG_ERROR, "SocketHandler::getServerPID",
+        std::string("Ignoring ") + kPreferredPidVariable + ", not a pid: " + text);
+    return 0;
+  }
+  return static_cast<int>(pid);
+}
+
+// The pids with preferred moved, or added, to the front; unchanged when preferred is 0.
+std::vector<int> withPreferredFirst(std::vector<int> pids, int preferred) {
+  // Example: {300, 200, 100} with 100 gives {100, 300, 200}, with 400 {400, 300, 200, 100}.
+  if (preferred != 0) {
+    // Taken out before it is put in front, so that no broker fills two indexes.
+    pids.erase(std::remove(pids.begin(), pids.end(), preferred), pids.end());
+    pids.insert(pids.begin(), preferred);
+  }
+  return pids;
+}
+
 bool readPidofLine(std::string& line) {
   // Zeroed so that line is empty when nothing was read; fgets keeps only the first line, up to
   // 1023 chars.
@@ -140,7 +177,9 @@
     return own;
   }
   std::string line;
-  if (!readPidofLine(line)) {
+  const int preferred = preferredPid();
+  // A broker named by the user is tried even when pidof reports nothing; line is empty then.
+  if (!readPidofLine(line) && preferred == 0) {
     log(LOG_ERROR, "SocketHandler::getServerPID", "Unable to get the server pidof");
     return 0;
   }
@@ -149,17 +188,24 @@
   std::vector<int> brokers;
   // Refused pids are skipped before indexing, so index counts among the remaining live brokers:
   // for pidof "300 200 100" with 200 not listening, index 1 picks 100.
-  for (int candidate : listedPids(line)) {
+  // With VOK_BROKER_PID=100 the same line gives 100 for index 0 and 300 for index 1.
+  for (int candidate : withPreferredFirst(listedPids(line), preferred)) {
     if (refused.count(candidate) == 0 && acceptsConnections(candidate)) {
       brokers.push_back(candidate);
     }
   }
+  // A named broker that was filtered out is no reason to fail: its pid changes with every restart.
+  if (preferred != 0 && (brokers.empty() || brokers.front() != preferred)) {
+    log(LOG_INFO, "SocketHandler::getServerPID",
+        std::string(kPreferredPidVariable) + " names pid " + std::to_string(preferred) +
+            ", but no usable broker listens there; the pidof order applies");
+  }
   return pickPid(brokers, index);
 }
 
 int SocketHandler::selectServerPID(const std::string& pidofLine, unsigned index) {
   // Same bound and choice as getServerPID, but straight from the given line, without the listening
-  // check or the own-pid preference.
+  // check, the own-pid preference or the broker named by VOK_BROKER_PID.
   return index >= kMaxPids ? 0 : pickPid(listedPids(pidofLine), index);
 }
 
